The fault-injection test for mask gathering can pass without its host failure ever happening, and its comment about a nameless second mask has no check behind it. Make such a run fail with a useful message, and pin the nameless result, so the failure coverage can be trusted.

The loop arms one host function to fail at its nth call, gathers, then compares the list size with c.expected and checks that nothing is outstanding. Neither check says whether the failure took place. If a case expects the same number of masks as an undisturbed gather, it passes even when its function is never called c.nth times. The last block has the same weakness: it arms PF_CheckoutPath at call 2 and expects 4 check-ins, which a run with no failed checkout would probably give as well. In addition, the comment says that the name failure leaves the second mask nameless, but the lines below it look only at opacity.

The fault plan already keeps what I need. injected() counts the failures delivered, and clear() resets the plan and the call counts but not that total, so I compare it before and after each gather. A difference of exactly 1 fits a plan that fails once. I prefer this to checking calls() against c.nth, because a call count shows only that the function was reached, not that it was made to fail. The call count is still useful in the message, since it tells the reader how far the gather got.

Take PF_CheckoutPath armed at call 2, and suppose gathering checked out only one path but still made 4 check-ins. The present lines pass, because 4 equals 4. With the new check the difference is 0 instead of 1, and the message reports 1 call. For the name failure, AEGP_GetMaskName failing at call 2 should give the names M0, an empty string, M2 and M3. Comparing the whole list also shows that the failure does not spill over to neighbouring masks.

The opacity check indexes all_masks[0] and all_masks[1] without first checking the size. If a regression shortened the list, that would be an out-of-range access rather than a readable failure, so the size has to be asserted as 4 first. The existing size, leak, opacity and check-in expectations stay as they are, and only the test changes.

@@ -206,17 +206,29 @@
         SCOPED_TRACE(std::string(c.fn) + " #" + std::to_string(c.nth));
         host->faults.clear();
         host->faults.failCall(c.fn, c.nth);
+        // The total of injected faults runs on across clear(), so each case compares it.
+        const int64_t injected = host->faults.injected();
         // Each gather replaces all_masks; counts like 2 followed by 1 would be impossible if it
         // appended.
         gatherMasks(*state, context, in());
+        // A case that expects the full list would otherwise pass with its fault never reached.
+        EXPECT_EQ(host->faults.injected() - injected, 1)
+            << c.fn << " was called " << host->faults.calls(c.fn) << " times";
         EXPECT_EQ(context.all_masks.size(), c.expected);
         // Checking here, not only in TearDown, ties a leak to the case that caused it.
         EXPECT_EQ(layer().outstanding(), 0);
     }
-    // The unchecked name failure left the second mask nameless; the opacity one a zero.
+    // The unchecked name failure leaves the second mask, and no other, nameless.
+    host->faults.clear();
+    host->faults.failCall("AEGP_GetMaskName", 2);
+    gatherMasks(*state, context, in());
+    EXPECT_EQ(names(context.all_masks), (std::vector<std::string>{"M0", "", "M2", "M3"}));
+
+    // The unchecked opacity failure leaves the first mask a zero.
     host->faults.clear();
     host->faults.failCall("AEGP_GetNewMaskStream", 1);
     gatherMasks(*state, context, in());
+    ASSERT_EQ(context.all_masks.size(), 4u);
     EXPECT_EQ(context.all_masks[0]->opacity, 0.0f);
     EXPECT_EQ(context.all_masks[1]->opacity, 100.0f);
 
@@ -224,7 +236,10 @@
     host->faults.clear();
     host->faults.failCall("PF_CheckoutPath", 2);
     const int64_t before = layer().pathCheckins();
-    gatherMasks(*state, context, in());
+    const int64_t injected = host->faults.injected();
+    gatherMasks(*state, context, in());
+    EXPECT_EQ(host->faults.injected() - injected, 1)
+        << "PF_CheckoutPath was called " << host->faults.calls("PF_CheckoutPath") << " times";
     EXPECT_EQ(layer().pathCheckins() - before, 4);
 }
 
